The brush panel repeats the same rules by hand in almost every operation: which buttons stand for a brush, where "$BRUSH_SIZE" is read and when it counts as missing, which button pictures can be painted, and which host masks can be written. The copies are already worded differently, so a change to one rule is easy to miss elsewhere. Rework layout, drawing, hover, mask building and disc painting so that they share one statement of each rule. Nothing may change for the host: same positions, pictures, masks, return values, traces, and variable look-ups in the same order.

The panel deals with three parallel things: its own buttons, the host's "$BRUSH_SIZE" array and the host's masks in "$BRUSH_PT". Today they are tied together only by an index `i`, and every operation sets up that index again. `Resize`, `Draw`, `Motion`, `Leave`, `Set_Color` and `Set_Border` all contain a loop up to `shown` that reaches into `button[i]`, although most of them do not need the number at all.

The reading of the sizes is the weakest part. `Init`, `Set_Color` and `Brushes_Changed` each fetch a raw pointer and test it in their own way. `Set_Border` tests the look-up inside a condition, and `Scale` builds a span from the pointer with no test, because it relies on its callers. None of this is wrong at present, but the rule that a missing array means there is nothing to do exists in several wordings, and the precondition of `Scale` is not written down.

The painting code has the same problem on a smaller scale. `Set_Color` and `Set_Border` both build a `Button_Pictures`, ask `Complete()` and then paint. `Set_Color` also hides the test of `scale` in its loop condition, so it looks as if the scale could change from button to button. It is computed once before the loop, and it decides whether any disc is painted.

I want one function that gives the sizes as a span, one that gives the shown buttons as a span, and one walk each for complete pictures and complete masks. The operations then say only what they do with each element. Private members would be the obvious home for these, but that would mean changing the class declaration for something that no user of the panel needs. Functions local to this file, which receive the button array as an argument, are enough.

I considered going further and looking up "$BRUSH_SIZE" once per operation, then handing it to `Scale`. That would save a look-up in both painting operations. However, the panel is careful elsewhere about hosts that count look-ups, and `Scale` takes only `shown`. So `Host_Sizes` asks the host at every call, and `Set_Color` still looks the array up once for itself and once more through `Scale`, before `Disc_Color` reads the colour tables.

The return value of `Host_Sizes` needs care with zero brushes. For painting, no brushes and no array have the same meaning, so `Set_Color` can simply test for an empty span. `Init` must tell them apart: with "$BRUSH_NB" at 0 and the array present, it goes on and stores 0 in `brush_nb`, while with the array missing it returns early and leaves `brush_nb` alone. An emptiness test there would merge these cases. I therefore let the span keep the array's address even at length 0, and `Init` tests `data()`.

`Set_Border` has a similar detail. Its condition stops at `shown == 0` before it asks for "$BRUSH_SIZE", whereas `Set_Color` asks for the array first and tests afterwards. I keep both orders, so a panel without shown brushes causes exactly the look-ups that it causes now.

In `Init`, the two passes over the masks have to stay separate. All complete masks are cleared before the first one is filled, and if two masks share a row, clearing and filling one mask after the other would wipe part of the earlier brush. A comment should say so, because with a common walk it becomes tempting to merge the passes. The walk skips a null element directly. Today such an element becomes an empty set of rows, which `Brush_Mask_Complete` rejects because zero is not an odd number of rows.

As an example for the masks, take "$BRUSH_NB" at 10, a capacity of 8 and a null fifth element of "$BRUSH_PT". Under the present lines, the nine other masks are cleared and then filled if their rows are complete, the first eight sizes are stored in `size`, and `brush_nb` becomes 10. Under the new lines the walk passes over index 4 in both passes, `std::copy_n` stores min(10, 8) = 8 sizes, and `brush_nb` becomes 10 again. The sizes are now stored before the first fill instead of between the fills, which makes no difference because filling reads only the host's array.

For the layout, take a frame at x = 10 with a width of 206, a spacing of 3 and three shown brushes. The column width is (206 - 6) / 3 = 66. The present formula, `frame.x + space + i * column_width`, gives 13, 79 and 145. A running `column_x` that starts at 13 and grows by 66 gives the same three positions, and the sum is still narrowed to `short` only when it is stored.

`Brushes_Changed` becomes shorter, because a missing array gives an empty span and comparing an empty range always finds it equal. A missing "$BRUSH_SIZE" therefore still does not count as a change, while a different number of brushes still does. The comparison keeps its limit of `capacity` sizes, since that is as many as `size` holds. I do not want to alter in passing when the panel rebuilds its masks.

I leave `Click` with its index. It needs the number of the button that was hit in order to store it in `current`, and it must stop at the first hit so that later buttons do not receive the press. `std::find_if` looks tempting for this, but its predicate would call `Select`, which changes the button, and the standard does not allow a predicate to do that. In `Motion` and `Leave` every shown button gets the event and the number does not matter, so a range-based loop suits them.

In `Set_Color`, the scale test moves in front of the walk. When the first button has no room, no disc is painted, but the refresh at the end must still run for every shown button, as it does now: `state` goes to 0 and `Select(0)` follows. The refresh therefore stays outside the scale condition. `Set_Border` has no refresh and can keep returning early.

The tests that matter here pin unchanged behaviour. They should compare the button positions after `Resize`, the pictures after a change of TAG, and the masks for more than eight brushes with one null element and one null row. They should also cover "$BRUSH_NB" at 0 with and without "$BRUSH_SIZE", and a button too small for any disc. Where a test host records look-ups, the recorded sequence for `Resize` and `Update` should be the same as before. The existing checks of trace texts still apply, because none of the trace calls moves.

@@ -39,6 +39,44 @@
     return {{one.image[0], one.image[1], one.image[2], one.image[3]}, one.width, one.height};
 }
 
+/** "$BRUSH_SIZE" of the host's first `nb` brushes, looked up at every call. Without the array it is empty and its data
+ *  null; with the array its data is never null, also for no brushes. */
+std::span<const unsigned short> Host_Sizes(int nb) {
+    const auto* first = Host_Pointer<const unsigned short>("$BRUSH_SIZE");
+    return {first, first != nullptr ? static_cast<std::size_t>(nb) : 0};
+}
+
+/** The buttons of the first `shown` brushes. @param shown from Shown_Nb, thus 0 when there are no buttons */
+std::span<Buttons> First_Buttons(const std::shared_ptr<Buttons[]>& button, int shown) {
+    return {button.get(), static_cast<std::size_t>(shown)};
+}
+
+/** Calls paint(number, pictures) for every button that has its four pictures. */
+template <class Paint>
+void For_Each_Picture(std::span<const Buttons> buttons, Paint paint) {
+    for (std::size_t i = 0; i < buttons.size(); i++) {
+        const Button_Pictures pictures = Pictures_Of(buttons[i]);
+        if (pictures.Complete()) {
+            paint(i, pictures);
+        }
+    }
+}
+
+/** Calls work(number, rows) for every mask that is complete; a null element and a mask with a null row are passed
+ *  over. @param row_nb rows of each mask */
+template <class Work>
+void For_Each_Mask(std::span<unsigned char** const> masks, std::size_t row_nb, Work work) {
+    for (std::size_t i = 0; i < masks.size(); i++) {
+        if (masks[i] == nullptr) {
+            continue;
+        }
+        const Brush_Mask_Rows rows(masks[i], row_nb);
+        if (Brush_Mask_Complete(rows)) {
+            work(i, rows);
+        }
+    }
+}
+
 /** The colour of a TAG's discs, 0x00RRGGBB. */
 unsigned int Disc_Color(int tag) {
     if (tag == 0) {
@@ -89,9 +127,10 @@
         return 1;
     }
     const int column_width = (frame.width - 2 * space) / shown;
-    for (int i = 0; i < shown; i++) {
-        Buttons& one = button[i];
-        one.x = static_cast<short>(frame.x + space + i * column_width);
+    int column_x = frame.x + space;
+    for (Buttons& one : First_Buttons(button, shown)) {
+        one.x = static_cast<short>(column_x);
+        column_x += column_width;
         one.y = static_cast<short>(frame.y + space);
         one.width = static_cast<short>(column_width);
         one.height = static_cast<short>(frame.height - 2 * space);
@@ -116,13 +155,12 @@
         return;
     }
     frame.Draw();
-    const int shown = Shown_Nb(*nb);
     // The mark of the button that was current before stays: only Click and Update move it.
     if (*cur < Shown_Nb(capacity)) {
         button[*cur].current = 1;
     }
-    for (int i = 0; i < shown; i++) {
-        button[i].Draw();
+    for (Buttons& one : First_Buttons(button, Shown_Nb(*nb))) {
+        one.Draw();
     }
 }
 
@@ -144,9 +182,8 @@
 }
 
 int Tool_Brush::Motion(int up_down) {
-    const int shown = Shown_Nb(brush_nb_now.Value_Or(0));
-    for (int i = 0; i < shown; i++) {
-        button[i].Select(up_down);
+    for (Buttons& one : First_Buttons(button, Shown_Nb(brush_nb_now.Value_Or(0)))) {
+        one.Select(up_down);
     }
     return 0;  // also when a button changed its look
 }
@@ -160,9 +197,8 @@
 }
 
 void Tool_Brush::Leave() {
-    const int shown = Shown_Nb(brush_nb_now.Value_Or(0));
-    for (int i = 0; i < shown; i++) {
-        button[i].Deselect();
+    for (Buttons& one : First_Buttons(button, Shown_Nb(brush_nb_now.Value_Or(0)))) {
+        one.Deselect();
     }
 }
 
@@ -202,49 +238,43 @@
     Error_Fct(hwnd, INNER_TRACE_LEVEL, "in Tool_Brush::Init()");
     const int nb = Host_Count("$BRUSH_NB");
     const std::size_t row_nb = 2 * static_cast<std::size_t>(Host_Count("$BRUSH_RADIUS")) + 1;
-    unsigned char*** mask = Host_Pointer<unsigned char**>("$BRUSH_PT");
-    const auto* host_size = Host_Pointer<const unsigned short>("$BRUSH_SIZE");
-    if (mask == nullptr || host_size == nullptr) {
+    unsigned char*** first_mask = Host_Pointer<unsigned char**>("$BRUSH_PT");
+    const std::span<const unsigned short> host_size = Host_Sizes(nb);
+    // The data, not the length: an array without brushes is there, and its number 0 is remembered.
+    if (first_mask == nullptr || host_size.data() == nullptr) {
         return;
     }
-    const auto rows_of = [mask, row_nb](int i) {
-        return mask[i] != nullptr ? Brush_Mask_Rows(mask[i], row_nb) : Brush_Mask_Rows();
-    };
-    for (int i = 0; i < nb; i++) {
-        if (Brush_Mask_Complete(rows_of(i))) {
-            Brush_Mask_Clear(rows_of(i));
-        }
-    }
     brush_nb = static_cast<unsigned short>(nb);
-    for (int i = 0; i < nb; i++) {
-        if (size != nullptr && i < capacity) {
-            size[i] = host_size[i];
-        }
-        if (Brush_Mask_Complete(rows_of(i))) {
-            Brush_Mask_Fill(rows_of(i), host_size[i]);
-        }
-    }
+    if (size != nullptr) {
+        std::copy_n(host_size.begin(), std::min<int>(nb, capacity), size.get());
+    }
+    // All masks are cleared before the first one is filled, so that a row that two masks share keeps both brushes.
+    const std::span<unsigned char** const> masks(first_mask, static_cast<std::size_t>(nb));
+    For_Each_Mask(masks, row_nb, [](std::size_t /*i*/, Brush_Mask_Rows rows) { Brush_Mask_Clear(rows); });
+    For_Each_Mask(masks, row_nb,
+                  [host_size](std::size_t i, Brush_Mask_Rows rows) { Brush_Mask_Fill(rows, host_size[i]); });
 }
 
 /** Paints all discs in the colour of a TAG and refreshes the buttons. */
 void Tool_Brush::Set_Color(int tag) {
     Error_Fct(hwnd, INNER_TRACE_LEVEL, "in Tool_Brush::Set_Color()");
     const int shown = Shown_Nb(Host_Count("$BRUSH_NB"));
-    const auto* host_size = Host_Pointer<const unsigned short>("$BRUSH_SIZE");
-    if (shown == 0 || host_size == nullptr) {
+    const std::span<const unsigned short> host_size = Host_Sizes(shown);
+    if (host_size.empty()) {
         return;
     }
+    const std::span<Buttons> buttons = First_Buttons(button, shown);
     const float scale = Scale(shown);
     const unsigned int color = Disc_Color(tag);
-    for (int i = 0; i < shown && scale > 0.0F; i++) {
-        const Button_Pictures pictures = Pictures_Of(button[i]);
-        if (pictures.Complete()) {
+    if (scale > 0.0F) {
+        For_Each_Picture(buttons, [host_size, scale, color](std::size_t i, const Button_Pictures& pictures) {
             Brush_Disc_Paint(pictures, Brush_Disc_Square(host_size[i], scale), color);
-        }
-    }
-    for (int i = 0; i < shown; i++) {
-        button[i].state = 0;
-        button[i].Select(0);
+        });
+    }
+    // Also without room for discs: the buttons leave their hover or pressed look.
+    for (Buttons& one : buttons) {
+        one.state = 0;
+        one.Select(0);
     }
 }
 
@@ -252,16 +282,13 @@
 void Tool_Brush::Set_Border() {
     Error_Fct(hwnd, INNER_TRACE_LEVEL, "in Tool_Brush::Set_Border()");
     const int shown = Shown_Nb(Host_Count("$BRUSH_NB"));
-    if (shown == 0 || Host_Pointer<const unsigned short>("$BRUSH_SIZE") == nullptr || Scale(shown) <= 0.0F) {
+    if (shown == 0 || Host_Sizes(shown).empty() || Scale(shown) <= 0.0F) {
         return;
     }
-    for (int i = 0; i < shown; i++) {
-        const Button_Pictures pictures = Pictures_Of(button[i]);
-        if (pictures.Complete()) {
-            Brush_Outline_Paint(pictures,
-                                Brush_Outline_Range(pictures.width, pictures.height, Brush_Disc_Margin(BORDER)));
-        }
-    }
+    const int margin = Brush_Disc_Margin(BORDER);
+    For_Each_Picture(First_Buttons(button, shown), [margin](std::size_t /*i*/, const Button_Pictures& pictures) {
+        Brush_Outline_Paint(pictures, Brush_Outline_Range(pictures.width, pictures.height, margin));
+    });
 }
 
 /** How many of the host's brushes have a button. */
@@ -269,9 +296,10 @@
     return button != nullptr ? std::min<int>(nb, capacity) : 0;
 }
 
-/** Mask pixels per screen pixel, common to all discs, from the first button; 0 when it has no room. */
+/** Mask pixels per screen pixel, common to all discs, from the first button; 0 when it has no room.
+ *  @param shown from Shown_Nb, at least 1; the caller has made sure that "$BRUSH_SIZE" is there */
 float Tool_Brush::Scale(int shown) const {
-    const std::span host_size(Host_Pointer<const unsigned short>("$BRUSH_SIZE"), static_cast<std::size_t>(shown));
+    const std::span<const unsigned short> host_size = Host_Sizes(shown);
     return Brush_Disc_Scale(button[0].width, button[0].height, Brush_Disc_Margin(BORDER),
                             *std::max_element(host_size.begin(), host_size.end()));
 }
@@ -279,9 +307,9 @@
 /** True when the host's brushes are others than those that the masks were built from. */
 bool Tool_Brush::Brushes_Changed() const {
     const int nb = Host_Count("$BRUSH_NB");
-    const auto* host_size = Host_Pointer<const unsigned short>("$BRUSH_SIZE");
-    return nb != brush_nb || (host_size != nullptr && size != nullptr &&
-                              !std::equal(host_size, host_size + std::min<int>(nb, capacity), size.get()));
+    // A missing array is empty here, and an empty range is always equal: no change.
+    const std::span<const unsigned short> host_size = Host_Sizes(std::min<int>(nb, capacity));
+    return nb != brush_nb || (size != nullptr && !std::equal(host_size.begin(), host_size.end(), size.get()));
 }
 
 /** Sets a button's current mark and shows it; an index without a button is skipped. */
